Failure reporting in scriptrun is written out twice. Run has a full set of handlers, main has a second one for std::bad_alloc only, and nearly every branch repeats the same steps of writing a message and choosing the exit status. A script-engine or standard exception raised outside Run's try block, for example while the engine is created, therefore ends the process without a message. Report failures from engine creation through the last file in one place, as one message and status 1. Existing texts and exit statuses stay. Running out of memory while a message is being composed need not be rescued.

Run wraps the work on each file in a try block with four handlers: CEcmaScriptException, Core::IException, std::bad_alloc and std::exception. Each of them calls WriteError and returns 1. The branch for an unreadable file does the same, and Usage does it with status 2. main then has a further try block around the engine's creation and the call of Run, with one handler that again writes "Out of memory" and sets the status to 1.

The duplication also leaves a gap. The try block in Run starts only after the name has been converted and the source has been read, and main's try block catches nothing but std::bad_alloc. If the engine's constructor throws a Core::IException, or if FromUtf8 or ReadSource throws a std::length_error, no handler matches. The exception leaves main and the process ends through std::terminate, with no line from this tool. Such failures are probably rare, but the two sets of handlers disagree for no good reason.

I want one set of handlers, and main is the right place for it. Its try block already encloses everything that can fail once the command line is accepted: creating the engine, setting the error handler and running the files. If the four handlers stand there, Run needs no try block and becomes a plain loop that reads, prepares and executes. The alternative of keeping the handlers in Run and moving the engine's creation into Run as well would mix the lifetime of the engine with the loop over the files, so I prefer not to do that.

The order of the handlers matters and has to stay as it is. CEcmaScriptException derives from Core::IException, so it must come first, or a run-time error would print GetMessage instead of Describe and lose the program, function and line. Likewise std::bad_alloc must come before std::exception, or "Out of memory" would turn into whatever what() returns. CParseError is also a Core::IException, so syntax errors keep ending with GetMessage after the reporter's own lines.

For the repeated pair of steps I add a small helper, Fail, which writes the text and returns the exit status, 1 by default. The unreadable-file branch and the four handlers use the default, and Usage passes 2. I considered a function that rethrows the exception in flight and sorts it out there, but that only pays off when several places catch, and after this change only one does.

Object lifetime needs a check, because the exception now travels one frame further. A CEcmaScriptException can hold a script value and a script object, and those belong to the engine. The engine pointer is declared before the try block, so it is still alive inside the handlers, and Shutdown runs only after the handler has ended and the exception has been destroyed. That order already holds and must not be broken later by moving the pointer into the try block, so I put a comment on its declaration.

Inside the loop the stream is released when the iteration ends, or during unwinding, just as it was at the end of the inner try block. A failure still stops the later files, because the exception leaves the loop altogether instead of returning 1 from within it. A file that cannot be read still returns directly and does not go through an exception.

Two inputs show the effect. For an unreadable file named a.js, the present code writes "Cannot read file 'a.js'" and Run returns 1; the new code writes the same text and returns the same 1 through Fail. If the engine's constructor throws a Core::IException whose message is "X", the present code has no handler for it and terminates, whereas the new code writes "X" and ends with status 1. In that case the engine pointer is still null, and the existing test before Shutdown already covers that.

One small thing is given up. Today, if Describe or GetMessage itself runs out of memory in Run's handler, the new std::bad_alloc reaches main, which tries to write "Out of memory". With a single level of handlers, that second failure terminates the process. The present fallback also has to allocate in order to build its text, so it is a weak guarantee, and I do not think it justifies keeping a second layer of handlers.

Tests should pin down the texts and statuses that must not move: an unreadable file, a script with a syntax error, a script with an uncaught run-time error that shows its program and line, and a bad command line with status 2. It is also worth checking that a second file does not run after the first one fails. An exception from the engine's creation is hard to provoke from the command line, so that case probably rests on reading the code.

@@ -36,6 +36,12 @@
   std::fflush(stderr);
 }
 
+// Writes the message of what ends the run; returns the exit status.
+int Fail(const String& text, int status = 1) {
+  WriteError(text);
+  return status;
+}
+
 class CParseErrorReporter : public EcmaScript::IParseErrorHandler {
 public:
   explicit CParseErrorReporter(int32_t limit) : m_limit(limit) {}
@@ -65,40 +71,25 @@
   return true;
 }
 
+// Runs the files in order and returns the exit status. An unreadable file
+// is reported here; a failure of a program leaves as the exception it is,
+// for main to report.
 int Run(EcmaScript::CScriptEngine& engine, const std::vector<const char*>& files) {
   for (const char* path : files) {
     String name = Core::FromUtf8(path);
     String source;
-    if (!ReadSource(path, source)) {
-      WriteError(u"Cannot read file '" + name + u"'");
-      return 1;
-    }
-    try {
-      Core::XInterface<Core::CStringStream> stream(new Core::CStringStream(source));
-      source.clear();
-      engine.SetProgramName(name);
-      engine.SetFirstLine(1);
-      engine.Execute(stream.Get());
-    } catch (const EcmaScript::CEcmaScriptException& failure) {
-      WriteError(failure.Describe());
-      return 1;
-    } catch (const Core::IException& failure) {
-      WriteError(failure.GetMessage());
-      return 1;
-    } catch (const std::bad_alloc&) {
-      WriteError(u"Out of memory");
-      return 1;
-    } catch (const std::exception& failure) {
-      WriteError(Core::FromUtf8(failure.what()));
-      return 1;
-    }
+    if (!ReadSource(path, source)) return Fail(u"Cannot read file '" + name + u"'");
+    Core::XInterface<Core::CStringStream> stream(new Core::CStringStream(source));
+    source.clear();
+    engine.SetProgramName(name);
+    engine.SetFirstLine(1);
+    engine.Execute(stream.Get());
   }
   return 0;
 }
 
 int Usage() {
-  WriteError(u"usage: scriptrun [--seed N] FILE...");
-  return 2;
+  return Fail(u"usage: scriptrun [--seed N] FILE...", 2);
 }
 
 } // namespace
@@ -130,14 +121,21 @@
   if (seeded) EcmaScript::SeedRandomGenerator(static_cast<uint32_t>(seed));
 
   int status;
+  // Declared outside the try block: a failure may hold values and objects of
+  // the engine, which has to outlive the handlers below.
   Core::XInterface<EcmaScript::CScriptEngine> engine;
   try {
     engine = new EcmaScript::CScriptEngine;
     engine->SetErrorHandler(Core::XInterface<CParseErrorReporter>(new CParseErrorReporter(100)).Get());
     status = Run(*engine, files);
+  } catch (const EcmaScript::CEcmaScriptException& failure) {
+    status = Fail(failure.Describe());
+  } catch (const Core::IException& failure) {
+    status = Fail(failure.GetMessage());
   } catch (const std::bad_alloc&) {
-    WriteError(u"Out of memory");
-    status = 1;
+    status = Fail(u"Out of memory");
+  } catch (const std::exception& failure) {
+    status = Fail(Core::FromUtf8(failure.what()));
   }
   if (engine) engine->Shutdown();
   return status;
